Parsing "#rrggbb" colour text relies on a hand-written hex digit decoder whose -1 result must be tested before digits are combined. Simplify this so there is less conversion code to maintain. parseColorText must accept and refuse the same texts, with the same colours, as today.

Today hexDigit maps one character to 0 to 15 through three range checks and returns -1 for anything else. Its comment warns that callers must test the sign before combining digits. parseColorText does that for each pair: it decodes high and low, rejects the text if either is negative, then computes high * 16 + low and casts the result to unsigned char. All of this amounts to reading a two-digit base 16 number, which the standard library already does.

I want std::from_chars with base 16 to read each pair straight into bytes[i / 2]. Calling std::isxdigit before a conversion would still leave two steps, so I prefer from_chars. It accepts digits of either case, skips no leading space and takes no "0x" prefix. Because the target is unsigned, it takes no minus sign either. Two hex digits never exceed 255, so overflow cannot occur. That leaves one condition to test: whether the returned ptr has reached the end of the pair. An invalid first character leaves ptr at the start and an invalid second one leaves it in the middle, so the error code adds nothing.

For "#ff8000", the present arithmetic gives 255, 128 and 0, and alpha keeps its initial 255; from_chars stores the same three values. For "#12345g", the last pair now decodes to 5 and -1, so the result is std::nullopt. With from_chars, the 5 is read and ptr stops at the g, one short of the end, so the result is again std::nullopt. The 5 already written to bytes does no harm, because the array is dropped on that return.

The length check has to stay, since it guarantees that two characters remain at every i, but its comment speaks of text[i + 1] and needs rewording. The GeoJSON fill and stroke colours probably reach this parser too, so the accepted set must not shift. Tests should pin down both lengths, mixed case, and pairs such as "-f", "f-", " f" and "0x", which must stay refused. hexDigit should have no other caller, which a build will confirm.

@@ -118,18 +118,6 @@
   // result is true.
   point = Coord(x, y, z);
   return cursor.take(')');
-}
-
-// Gives 0 to 15, or -1 for a character that is not a hex digit; callers must test the sign before
-// combining digits.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
 }
 
 std::string shortened(const std::string& text) {
@@ -582,18 +570,19 @@
 }
 
 std::optional<Color> parseColorText(std::string_view text) {
-  // Allowing only these two lengths leaves an even number of digits after the "#", so text[i + 1]
-  // below stays in range.
+  // Allowing only these two lengths leaves an even number of digits after the "#", so each pair
+  // read below lies within text.
   if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
     return std::nullopt;
   unsigned char bytes[4] = {0, 0, 0, 255};
   for (std::size_t i = 1; i < text.size(); i += 2) {
-    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0)
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    // i runs over 1, 3, 5 and, for the long form, 7, so i / 2 gives bytes 0 to 3. "#ff8000" gives
+    // 255, then 128 and 0, and alpha keeps its 255. from_chars stops at the first character that
+    // is not a hex digit, so it reaches last only when both are.
+    if (std::from_chars(first, last, bytes[i / 2], 16).ptr != last)
       return std::nullopt;
-    // i runs over 1, 3, 5 and, for the long form, 7, so i / 2 gives bytes 0 to 3. "#ff8000" gives
-    // 15 * 16 + 15 = 255, then 128 and 0, and alpha keeps its 255.
-    bytes[i / 2] = static_cast<unsigned char>(high * 16 + low);
   }
   return Color(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
